The end-to-end test of the Kft can let a step that did nothing pass, and can then fail without saying why. Choosing a person in the picker counts as done even when the picker does not list that name. A document that is not valid, yet not in error, fails with an empty message. The two members share one path in the report, and a faulty attribute is blamed on its element. Please make a missing name fail at the pick, make the report point at the exact place, and check that the reopened file keeps each member's own name and postal code, and the postal codes of the seat and the joint representative.

The helper that answers the person picker decides its result from one thing, `Dialogs.Exhausted()`. The scripted answer loops over the lines of `tvewlOkiratSzemelyek`, sets the text for each line that contains the name, and returns `QDialog::Accepted` whatever the loop found. When no line matches, nothing is set, the dialog is still accepted, and the queue is empty afterwards because the answer was consumed. So `Pick` returns true although it chose nobody.

An absent name shows it best. With `u"Nincs Ilyen"_s` the present loop sets nothing, the answer returns `Accepted`, `Exhausted()` is true, and `QVERIFY(u.Pick(...))` would pass. What the program then writes depends on what the picker's box held, probably nothing. The later comparison of `TagNév` with `names[0]` would catch that for the holder, but only after the whole document has been filled in, saved and reopened, far from the step that went wrong.

The result therefore has to combine two facts: the dialog ran, and the name was in its list. I keep a `found` flag that the answer sets when a line matches. The answer returns `Rejected` when the flag stays false, as a user would cancel a list without the person, and `Pick` returns `*found && Dialogs.Exhausted()`. With the absent name this gives false, and with `names[0]` in the list it gives true as it does today.

I considered a plain local `bool` captured by reference, but the answer lives in the queue of the dialog service. If the button opens no dialog, `Pick` returns while the answer still waits there, holding a reference to a dead variable. A shared pointer costs one line and removes that trap. I also keep the loop's habit of leaving the last matching line selected, because switching to the first match could choose a different entry when two lines carry the same name.

The answer also casts the dialog with `dynamic_cast` to a reference, so an unexpected dialog raises `std::bad_cast` in the middle of a simulated click. A pointer cast that leads to `Rejected` and an unset flag turns this into an ordinary failed `QVERIFY` at the right line.

The second weakness is the failure report. `LeafErrors` collects only when `Root->State() == tvsError`, while the test asks for `tvsOK`. Any other state makes the check fail with an empty description. The handlers have a separate `OnCheckWarning` hook, so a root that is neither valid nor in error is probably reachable. The report should start whenever the root is not `tvsOK`, since that is precisely the condition under which it is read.

Once the root can be in some other state, descending only through children in `tvsError` no longer fits. I pass the root's state down and follow the handlers that are in that same state and show their status. For a root in error this walks the same children as before. For any other state it ends at the deepest handlers that share it. If the message of such a handler is empty, its path is still printed, which is far more useful than a blank line.

`CollectErrors` also looks only at `FirstChild()` and its siblings. Attributes have handlers of their own in this model, and a handler's state computation takes them in, so an attribute at fault is now reported as a fault of its element. I read `AttributeNodes()` as well and report such an attribute as the element's path followed by `/@` and the attribute's name. An attribute has no parent node in this DOM, so `PathOf` cannot climb from it and the path has to be built from the element. Namespace declarations are in that list too, and they are harmless here because `GetHandler` should answer null for them.

`PathOf` joins bare local names. In a document with two members this gives the same path for both, so a missing residence of the second member reads exactly like one of the first. For a list with two `Tag` elements, the name inside the second one is reported as `Lista/Tag/Név` today, and the new path is `Lista/Tag[2]/Név`. The position counts from 1 among siblings of the same local name, and it appears only when there is more than one, so the path of a single element such as `Lista/Cím` stays as short as it is.

The checks after reopening have a related gap around the members. `Tag->Count()` being 2 says that two members exist, but not that each kept what was typed into its own row. If both rows wrote to one element, or the names changed places, the count would still be 2. I add a comparison that looks through the texts and attribute values of each `Tag` for that member's name and postal code. The general data is checked for the seat's postal code, and the shared `TKözös` for the representative's.

I search the subtree instead of naming the model's address members. I would have to check how each part of an address is modelled, whereas the code as typed must survive somewhere under the element that owns it. Substring matching also accepts an address kept as one line. I leave out amounts and dates, because their stored form may differ from the keys typed, and a guess there could fail against a correct program. `Missing` returns the absent entries joined by commas, so comparing it with an empty string prints exactly what was lost.

The helpers need a test of their own, since the path and the text search would otherwise only show their faults on a bad day. A small document parsed from a string is enough. It pins the path of the root, of a single child, of the first of two equal names and of a node inside the second one. It also pins that `Missing` names only the absent entry and that an attribute value counts as present. No view is needed for this.

For `Pick` the natural place is the main test, just before the holder is chosen. There the members' names are already typed, so the picker has something to list, and a made-up name must come back false. I also check that the queue is empty, which proves that the dialog really opened, and that the holder's node is still empty. Directly after the real pick I compare the same node with `names[0]`, so a pick that writes nothing fails there and not after the save.

Nothing outside the test changes, and the checks already made after the save stay as they are. The remaining assumption is that the view writes nothing when the picker is rejected. That is what cancelling a dialog should mean, and the new check on the holder's node now states it.

@@ -49,39 +49,90 @@
 
 namespace {
 
-// The path of an element, by local names.
+// The path of an element, by local names; one with siblings of its own name carries its
+// position among them, counted from 1: Tag[2].
 QString PathOf(const IXMLNode &Node)
 {
     QStringList steps;
-    for (IXMLNode n = Node; n && n.NodeType() == ntElement; n = n.ParentNode())
-        steps.prepend(n.LocalName());
+    for (IXMLNode n = Node; n && n.NodeType() == ntElement; n = n.ParentNode()) {
+        const QString name = n.LocalName();
+        int position = 1;
+        for (IXMLNode s = n.PreviousSibling(); s; s = s.PreviousSibling())
+            if (s.NodeType() == ntElement && s.HasLocalName(name))
+                ++position;
+        bool repeated = position > 1;
+        for (IXMLNode s = n.NextSibling(); s && !repeated; s = s.NextSibling())
+            repeated = s.NodeType() == ntElement && s.HasLocalName(name);
+        steps.prepend(repeated ? name + u'[' + QString::number(position) + u']' : name);
+    }
     return steps.join(u'/');
 }
 
-// The errors the root's state is made of: from the root down through the children in error
-// that show their status, each handler none of whose children does, with its message.
-void CollectErrors(TtvDocument *Document, TtvNodeHandler *Handler, QStringList &Errors)
-{
+// The faults the root's state is made of: from the root down through the attributes and
+// children that are in the root's state (Fault) and show their status, each handler with
+// no such attribute or child, with its message.
+void CollectErrors(TtvDocument *Document, TtvNodeHandler *Handler, TtvState Fault, QStringList &Errors)
+{
+    const auto atFault = [Fault](TtvNodeHandler *Inner) {
+        return Inner && Inner->DisplaysStatus() && Inner->State() == Fault;
+    };
+    const QString path = PathOf(Handler->XMLNode());
     bool inner = false;
+    // An attribute has no parent node: its path is its element's and its name.
+    const IXMLNodeList attributes = Handler->XMLNode().AttributeNodes();
+    for (int i = 0; i < attributes.Count(); ++i) {
+        const IXMLNode a = attributes.Get(i);
+        if (TtvNodeHandler *attribute = Document->GetHandler(a); atFault(attribute)) {
+            inner = true;
+            Errors.append(path + u"/@"_s + a.LocalName() + u": "_s + attribute->StateString());
+        }
+    }
     for (IXMLNode c = Handler->XMLNode().FirstChild(); c; c = c.NextSibling())
-        if (TtvNodeHandler *child = Document->GetHandler(c);
-            child && child->DisplaysStatus() && child->State() == tvsError) {
+        if (TtvNodeHandler *child = Document->GetHandler(c); atFault(child)) {
             inner = true;
-            CollectErrors(Document, child, Errors);
+            CollectErrors(Document, child, Fault, Errors);
         }
     if (!inner)
-        Errors.append(PathOf(Handler->XMLNode()) + u": "_s + Handler->StateString());
+        Errors.append(path + u": "_s + Handler->StateString());
 }
 
-// What is left to fill in, one line each, printed for the failure's reader.
+// What keeps the root from being valid, one line each, printed for the failure's reader.
 QByteArray LeafErrors(TtvDocument *Document, TtvNodeHandler *Root)
 {
     QStringList errors;
-    if (Root->State() == tvsError)
-        CollectErrors(Document, Root, errors);
+    if (const TtvState state = Root->State(); state != tvsOK)
+        CollectErrors(Document, Root, state, errors);
     for (const QString &e : std::as_const(errors))
         qWarning("%s", qPrintable(e));
     return errors.join(u'\n').left(900).toUtf8();
+}
+
+// The values of an element and of all below it, attributes included.
+QStringList TextsIn(const IXMLNode &Element)
+{
+    QStringList texts;
+    const IXMLNodeList attributes = Element.AttributeNodes();
+    for (int i = 0; i < attributes.Count(); ++i)
+        texts.append(attributes.Get(i).Text());
+    if (Element.HoldsTextOnly()) {
+        texts.append(Element.Text());
+        return texts;
+    }
+    for (IXMLNode c = Element.FirstChild(); c; c = c.NextSibling())
+        if (c.NodeType() == ntElement)
+            texts.append(TextsIn(c));
+    return texts;
+}
+
+// Those of Entries that no value of the element holds; empty when all are there.
+QString Missing(const IXMLNode &Element, const QStringList &Entries)
+{
+    const QString texts = TextsIn(Element).join(u'\n');
+    QStringList missing;
+    for (const QString &entry : Entries)
+        if (!texts.contains(entry))
+            missing.append(entry);
+    return missing.join(u", "_s);
 }
 
 // Drives the view as a user does: each control is scrolled into sight first, and every
@@ -158,18 +209,25 @@
         Type(person->tvmemNev, Name);
         return Address(person->tvLOAILakcim, Zip, Street, u"5."_s);
     }
-    // The person picker, answered with the document's person of that name.
+    // The person picker, answered with the document's person of that name; a picker that
+    // does not list the name is cancelled, and the answer is false.
     bool Pick(QAbstractButton *Button, TScriptedDialogService &Dialogs, const QString &Name)
     {
-        Dialogs.Answer([Name](QDialog &Dialog) {
-            auto &picker = dynamic_cast<TtvLOTSzemelyPicker &>(Dialog);
-            for (const QString &line : picker.tvewlOkiratSzemelyek->Lines())
-                if (line.contains(Name))
-                    picker.tvewlOkiratSzemelyek->SetText(line);
-            return int(QDialog::Accepted);
+        // Shared: the answer stays in the queue when the button opens no dialog.
+        const auto found = std::make_shared<bool>(false);
+        Dialogs.Answer([Name, found](QDialog &Dialog) {
+            auto *picker = dynamic_cast<TtvLOTSzemelyPicker *>(&Dialog);
+            if (!picker)
+                return int(QDialog::Rejected);
+            for (const QString &line : picker->tvewlOkiratSzemelyek->Lines())
+                if (line.contains(Name)) {
+                    picker->tvewlOkiratSzemelyek->SetText(line);
+                    *found = true;
+                }
+            return int(*found ? QDialog::Accepted : QDialog::Rejected);
         });
         Click(Button);
-        return Dialogs.Exhausted();
+        return *found && Dialogs.Exhausted();
     }
 };
 
@@ -188,6 +246,22 @@
         QVERIFY(FDir.isValid());
     }
     void cleanupTestCase() { ShutDownFoundingTest(); }
+
+    // The helpers that name a place and look for an entry, on a small document.
+    void pathsAndEntriesOfRepeatedElements()
+    {
+        const IXMLDocument doc = IXMLDocument::LoadFromXML(
+            u"<Lista><Cím>Egy</Cím><Tag><Név>Első</Név></Tag><Tag><Név kód=\"7\">Második</Név></Tag></Lista>"_s);
+        const IXMLNode list = doc.DocumentElement();
+        const IXMLNode first = list.ChildNodes().Get(1);
+        const IXMLNode second = list.ChildNodes().Get(2);
+        QCOMPARE(PathOf(list), u"Lista"_s);
+        QCOMPARE(PathOf(list.FirstChild()), u"Lista/Cím"_s);
+        QCOMPARE(PathOf(first), u"Lista/Tag[1]"_s);
+        QCOMPARE(PathOf(second.FirstChild()), u"Lista/Tag[2]/Név"_s);
+        QCOMPARE(Missing(first, {u"Első"_s, u"Második"_s}), u"Második"_s);
+        QCOMPARE(Missing(second, {u"Második"_s, u"7"_s}), QString());
+    }
 
     void kftFromEmptyToValid()
     {
@@ -242,7 +316,12 @@
         TtvLORSUzletreszKozos *share = v.Panel<TtvLOUzletreszKozosUzletresz>()->tvLORSKozosUzletresz;
         u.Keys(share->tvneUzletreszMerteke, u"10"_s);
         auto *holder = static_cast<TtvLORSUzletreszTagNev *>(share->tvLORSCUzletreszTagNev->RepeatStripes().at(0));
+        // A name the document does not have: the picker opens, and nothing is written.
+        QVERIFY(!u.Pick(holder->btnNev, dialogs, u"Nincs Ilyen"_s));
+        QVERIFY(dialogs.Exhausted());
+        QVERIFY(share->Közös()->Jogosultak->TagNév->Items(0)->NodeText().isEmpty());
         QVERIFY(u.Pick(holder->btnNev, dialogs, names[0]));
+        QCOMPARE(share->Közös()->Jogosultak->TagNév->Items(0)->NodeText(), names[0]);
         u.Click(holder->btnAdd());
         auto *second = static_cast<TtvLORSUzletreszTagNev *>(share->tvLORSCUzletreszTagNev->RepeatStripes().at(1));
         u.Type(second->tvmemNev, names[1]);
@@ -309,7 +388,13 @@
         TKftTársaságiSzerződés *kft = root->KftTársaságiSzerződés;
         QCOMPARE(kft->ÁltalánosAdatok->Cégnév->NodeText(), u"Minta Építő Korlátolt Felelősségű Társaság"_s);
         QCOMPARE(kft->Tagok->Tag->Count(), 2);
+        // Each member kept the name and the postal code typed in its own row, the general
+        // data the seat's, the shared business share its representative's.
+        QCOMPARE(Missing(kft->Tagok->Tag->Items(0)->XMLNode(), {names[0], u"6720"_s}), QString());
+        QCOMPARE(Missing(kft->Tagok->Tag->Items(1)->XMLNode(), {names[1], u"9021"_s}), QString());
+        QCOMPARE(Missing(kft->ÁltalánosAdatok->XMLNode(), {u"1011"_s}), QString());
         auto *shared = static_cast<TKözös *>(kft->KözösÜzletrész->Üzletrész->Items(0));
+        QCOMPARE(Missing(shared->XMLNode(), {u"7621"_s}), QString());
         QCOMPARE(shared->Jogosultak->TagNév->Items(0)->NodeText(), names[0]);
         QCOMPARE(shared->Jogosultak->TagNév->Items(1)->NodeText(), names[1]);
         QVERIFY(kft->ÜzletrészÁtruházás->ElővásárlásiJog->IsTrue());
